The colour adjustments repeat work that their results do not need. LumaTint does a 64-bit multiply and divide for three channels of every pixel, although each result depends only on the luma. LumaBand tests one pixel at a time. Contrast rewrites the whole image at 100, where nothing changes. With SSE2, HsvScale converts flat areas again and again, although its comment says that a run of one colour is converted once. Large canvases pay for all of this. Please make these four operators cheaper, with image bytes and HSV registers staying exactly as they are today for any parameter words.

The four operators waste time in different ways, but the cause is the same: the loops do per pixel what depends on something coarser than the pixel. The output bytes are the contract here, so I only accept a shortcut when I can argue that it gives the same byte for every input.

LumaTint is the clearest case. For each pixel it computes one luma and then calls TintChannel three times, and each call does a 64-bit product, a signed division by 256 and a min. The factors are fixed for the record, so a channel is a function of the luma alone. The comment on LumaOf gives its range as 0..254, which the luma tables confirm: their largest entries are 31, 161 and 62, and these add up to 254. Three 256-entry tables therefore cover every index that can occur.

I fill those tables by calling TintChannel itself, so the odd cases carry over without being restated. With a factor of 300 and a luma of 200, the present code computes 60000 / 256 and stores 234; the new table holds 234 at index 200. With a factor of 512 the quotient is 400 and both store 255. With a factor of -256 and a luma of 1 the quotient is -1, whose low 8 bits are 255, and the table entry comes from the same cast.

I keep these tables local to LumaTint instead of borrowing ToneTables, as Contrast does. Contrast already leaves its ramp in ToneTables[0], and LumaTint leaves those tables alone today. Writing them from a second operator would be a new side effect on shared state for no gain, since 768 bytes on the stack cost nothing that matters.

LumaBand has no multiplication to save, but its test is simple enough to run on four pixels at once. The obstacle is the bounds: they are tripled in 64 bits so that any word compares without overflow, while SSE2 compares 32-bit lanes. The sum of three bytes lies in 0..765, so I can clamp the tripled bounds without changing any comparison. The low bound goes into 0..766 and the high bound into -1..765. A low bound of 766 still excludes every sum, and a high bound of -1 does too.

Two examples check this. With low 100 and high 200 the bounds are 300 and 600, inside the clamped ranges, so a pixel with channels 90, 100 and 110 sums to exactly 300 and becomes white both before and after. With low at 2147483647 the tripled value is 6442450941. Today no sum reaches it; clamped to 766, it is still out of reach. The scalar loop uses the same clamped bounds and handles what is left after the groups of four, or the whole run when SSE2 is absent.

Alpha needs care in the LumaBand vector step, because the scalar code writes only the first three bytes of a pixel. The mask 0x00FFFFFF selects the colour bytes: the original pixel supplies everything outside the mask, and the band test decides what goes inside it. The softening that follows receives the same buffer contents as today.

Contrast already uses a table, so only one case is worth treating separately. At 100 the slope k is 256, and the ramp gives back its index for all 256 entries: for i = 0 the product is -32768, the floor division gives -128, and adding 128 returns 0. Walking the image through that table rewrites each byte with itself. I return after the ramp is built, not before, so ToneTables[0] still ends up with the same contents. Contrast values of 99 and 101 give slopes of 253 and 258, so neighbouring percentages do not take the shortcut.

HsvScale is where the comment and the code disagree. The scalar loop remembers the last colour key and skips the conversion when it repeats, but the vector loop converts each block of eight pixels unconditionally. Take a run of 64 equal pixels, which is 256 bytes. The vector loop today performs seven full conversions and leaves the last eight pixels to the scalar loop, which converts once. In the new form the first block is converted, the other six are copied, and the scalar loop behaves as it does now.

For the reuse I compare the whole 32 source bytes, alpha included, with the source of the last converted block. If they match, the result of that block is copied from its place in the image, which has already been overwritten with converted pixels. Because alpha takes part in the comparison, copying 32 bytes cannot carry a wrong alpha. The alternative was to compare only colours and merge alpha separately, which helps when alpha varies over a flat colour. That probably matters little, since RunGenerator finishes an image with alpha 64 everywhere, and it would complicate the cheap path.

A tempting further step is to fold each factor with its fraction into one constant and save a multiplication. I reject it, because (factor * h) * fraction and h * (factor * fraction) can round differently in double precision, and a different last bit can move a truncated channel by one. The same concern rules out treating 180, 100, 100 as an identity: the fractions are single-precision constants, not exactly 1/180 and 1/100. To keep the order of operations visible, I put the scalar scaling and the vector scaling next to each other, sharing the same two constants, and move the eight-pixel conversion into its own function. The loop then reads as a check followed by a conversion.

The registers stay correct because the vector loop keeps its strict bound, i + 32 < bytes. At least one pixel always remains for the scalar loop, and that loop fills h and c for the band that ends the canvas. Reuse happens only inside one call of the body, so bands on different threads share nothing new and the result does not depend on how the rows are split. I leave the work estimates alone: they are upper bounds that the program check compares with a budget, and lowering them could change which programs are accepted. Their comment only needs to say at most one pass, since Contrast at 100 now makes none.

Tests should compare bytes with a plain scalar reference. For LumaTint that means factors of 0, 256, a large positive value and a negative one. For LumaBand it means bounds below 0, above 255, inverted, and at both 32-bit extremes, on images whose sums land exactly on a bound, with varied alpha and a pixel count that is not a multiple of four. Contrast at 100 should leave the image untouched and still leave the identity ramp in ToneTables[0].

For HsvScale the useful images are a flat one, one with a repeating eight-pixel pattern, and a flat colour where a single alpha byte differs in the middle of a run. The last one fails if the block comparison ever ignores alpha. Each should also check the HSV registers afterwards and run both with one thread and with a pool whose split threshold is lowered.

@@ -1,7 +1,9 @@
 // Colour adjustments of the ImageBuffer in place, each pixel by itself: LumaTint, InvertImage,
 // LumaBand (then softened), Contrast and HsvScale. None reads or writes the LayerBuffer. Rows are
-// shared over g.Threads.
+// shared over g.Threads. What depends on a luma or a byte alone is tabulated once a record; LumaBand
+// and HsvScale take several pixels at a time where there is SSE2. The bytes are the same either way.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "generator/hsv.h"
@@ -22,6 +24,58 @@
 inline std::uint8_t TintChannel(std::int64_t luma, std::int64_t factor) {
     return std::uint8_t(std::min<std::int64_t>(255, luma * factor / 256));
 }
+
+// What TintChannel makes of every luma, indexed by the luma.
+inline std::array<std::uint8_t, 256> TintTable(std::int64_t factor) {
+    std::array<std::uint8_t, 256> table{};
+    for (std::int64_t luma = 0; luma < 256; ++luma) table[std::size_t(luma)] = TintChannel(luma, factor);
+    return table;
+}
+
+// HsvScale's factors: the hue's in 1/180, the others in percent. Every product is formed as
+// (factor * component) * fraction in double, then rounded to float: another order rounds differently.
+struct HsvFactors {
+    double hue, saturation, value;
+};
+constexpr double kFraction180 = double(0.0055555557f);
+constexpr double kFraction100 = double(0.0099999998f);
+
+inline void ScaleHsv(const HsvFactors& f, HsvColour& h) {
+    h.hue = float(f.hue * double(h.hue) * kFraction180);
+    h.saturation = float(f.saturation * double(h.saturation) * kFraction100);
+    h.value = float(f.value * double(h.value) * kFraction100);
+}
+
+#if defined(__SSE2__)
+// One component of two pixels, scaled as ScaleHsv does it.
+inline __m128d ScaleComponent2(__m128d component, double factor, double fraction) {
+    return RoundToFloat(_mm_mul_pd(_mm_mul_pd(_mm_set1_pd(factor), component), _mm_set1_pd(fraction)));
+}
+
+// Whether two groups of eight pixels hold the same bytes, alpha included.
+inline bool SamePixels8(const __m128i a[2], const __m128i b[2]) {
+    const __m128i same = _mm_and_si128(_mm_cmpeq_epi8(a[0], b[0]), _mm_cmpeq_epi8(a[1], b[1]));
+    return _mm_movemask_epi8(same) == 0xFFFF;
+}
+
+// HsvScale of the eight pixels px, stored at `at`.
+inline void ScalePixels8(const HsvFactors& f, const __m128i px[2], std::uint8_t* at) {
+    const Channels4 ch[2] = {Channels4(px[0]), Channels4(px[1])};
+    HsvCandidates2 k[4];
+    for (int quad = 0; quad < 2; ++quad) {
+        const Hsv4 h = RgbToHsv4(ch[quad]);
+        for (int half = 0; half < 2; ++half)
+            k[2 * quad + half] = HsvCandidates(ScaleComponent2(h.hue[half], f.hue, kFraction180),
+                                               ScaleComponent2(h.saturation[half], f.saturation, kFraction100),
+                                               ScaleComponent2(h.value[half], f.value, kFraction100));
+    }
+    const __m128i keep[3] = {Narrow(ch[0].c[0], ch[1].c[0]), Narrow(ch[0].c[1], ch[1].c[1]),
+                             Narrow(ch[0].c[2], ch[1].c[2])};
+    __m128i out[3];
+    HsvToRgb8(k, keep, out);
+    StorePixels8(at, out, px);  // channels below 0 (negative factors) are stored as 0
+}
+#endif
 
 // body(p, bytes, last) over runs of neighbouring image bytes (whole rows) that together cover the
 // canvas once, shared out over g.Threads: these operators change each pixel by itself alone.
@@ -41,16 +95,17 @@
 // itself).
 void LumaTint(Generator& g, const OpArgs& args) {
     const auto w = Words<Op::LumaTint>(args);
-    // Products are formed in 64 bits: any factor saturates at 255 instead of overflowing.
-    const std::int64_t red = w.redFactor;
-    const std::int64_t green = w.greenFactor;
-    const std::int64_t blue = w.blueFactor;
+    // A channel depends on the luma alone, so each has a table by luma. Its products are formed in
+    // 64 bits: any factor saturates at 255 instead of overflowing.
+    const std::array<std::uint8_t, 256> red = TintTable(w.redFactor);
+    const std::array<std::uint8_t, 256> green = TintTable(w.greenFactor);
+    const std::array<std::uint8_t, 256> blue = TintTable(w.blueFactor);
     ForImageRows(g, [&](std::uint8_t* p, std::int32_t bytes, bool) {
         for (std::int32_t i = 0; i < bytes; i += 4, p += 4) {
-            const std::int64_t luma = LumaOf(p);
-            p[0] = TintChannel(luma, blue);
-            p[1] = TintChannel(luma, green);
-            p[2] = TintChannel(luma, red);
+            const auto luma = std::size_t(LumaOf(p));
+            p[0] = blue[luma];
+            p[1] = green[luma];
+            p[2] = red[luma];
         }
     });
 }
@@ -66,14 +121,29 @@
 // black; then `passes` softening passes.
 void LumaBand(Generator& g, const OpArgs& args) {
     const auto w = Words<Op::LumaBand>(args);
-    // The bounds are tripled in 64 bits, so any word compares without overflow.
-    const std::int64_t low = 3 * std::int64_t(w.low);
-    const std::int64_t high = 3 * std::int64_t(w.high);
+    // The bounds are tripled in 64 bits, so no word overflows, then clamped to just outside the
+    // sums of three bytes (0..765), which changes no comparison and fits 32-bit lanes.
+    const auto low = std::int32_t(std::clamp<std::int64_t>(3 * std::int64_t(w.low), 0, 766));
+    const auto high = std::int32_t(std::clamp<std::int64_t>(3 * std::int64_t(w.high), -1, 765));
     // A negative pass count is skipped (no softening), as for 0.
     const std::int32_t passes = std::max(w.passes, 0);
     ForImageRows(g, [&](std::uint8_t* p, std::int32_t bytes, bool) {
-        for (std::int32_t i = 0; i < bytes; i += 4, p += 4) {
-            const std::int64_t s = p[0] + p[1] + p[2];
+        std::int32_t i = 0;
+#if defined(__SSE2__)
+        // Four pixels at a time; their alpha bytes stay.
+        const __m128i lowSum = _mm_set1_epi32(low), highSum = _mm_set1_epi32(high);
+        const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+        for (; i + 16 <= bytes; i += 16, p += 16) {
+            const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const Channels4 ch(px);
+            const __m128i sum = _mm_add_epi32(ch.c[0], _mm_add_epi32(ch.c[1], ch.c[2]));
+            const __m128i outside = _mm_or_si128(_mm_cmplt_epi32(sum, lowSum), _mm_cmpgt_epi32(sum, highSum));
+            const __m128i white = _mm_andnot_si128(outside, colour);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(_mm_andnot_si128(colour, px), white));
+        }
+#endif
+        for (; i < bytes; i += 4, p += 4) {
+            const std::int32_t s = p[0] + p[1] + p[2];
             const std::uint8_t v = low <= s && s <= high ? 255 : 0;
             p[0] = p[1] = p[2] = v;
         }
@@ -93,6 +163,7 @@
         const std::int64_t floorDiv = t >= 0 ? t / 256 : -((-t + 255) / 256);
         table[std::size_t(i)] = std::uint8_t(std::clamp<std::int64_t>(floorDiv + 128, 0, 255));
     }
+    if (k == 256) return;  // contrast 100: the ramp maps every byte to itself
     ForImageRows(g, [&table](std::uint8_t* p, std::int32_t bytes, bool) {
         for (std::int32_t i = 0; i < bytes; ++i) p[i] = table[p[i]];
     });
@@ -100,16 +171,13 @@
 
 // HsvScale (32): scales each pixel's hue in 1/180 (180 unchanged), its saturation and value in
 // percent (100 unchanged). The arithmetic of RgbToHsv and HsvToRgb on locals, once per pixel (a
-// run of one colour is converted once); the HSV registers end as the last pixel leaves them. A
+// run of one colour is converted once; the vector path copies eight pixels that repeat the last
+// eight it converted); the HSV registers end as the last pixel leaves them. A
 // scaled hue of 360 or more falls outside HsvToRgb's six sectors and leaves the pixel as it was.
 void HsvScale(Generator& g, const OpArgs& args) {
     const auto w = Words<Op::HsvScale>(args);
     // Negative factors are outside the domain: channels that come out below 0 are stored as 0.
-    const double hueFactor = w.hue;
-    const double saturationFactor = w.saturation;
-    const double valueFactor = w.value;
-    const double toFraction180 = double(0.0055555557f);
-    const double toFraction100 = double(0.0099999998f);
+    const HsvFactors factors{double(w.hue), double(w.saturation), double(w.value)};
     if (!g.canvas.ImageBuffer || g.canvas.ByteCount <= 0) return;
     // A pixel's conversion depends on its colour alone, so the registers as the last pixel of the
     // canvas leaves them are those of the band that ends the canvas.
@@ -118,29 +186,19 @@
         std::int32_t i = 0;
 #if defined(__SSE2__)
         // Eight pixels at a time; the last pixel is left to the scalar loop, which sets the registers.
-        const __m128d scaleHue = _mm_set1_pd(hueFactor), scaleSaturation = _mm_set1_pd(saturationFactor);
-        const __m128d scaleValue = _mm_set1_pd(valueFactor);
+        __m128i source[2] = {_mm_setzero_si128(), _mm_setzero_si128()};  // the last eight converted, as they were
+        const std::uint8_t* converted = nullptr;                         // where their result is
         for (; i + 32 < bytes; i += 32, p += 32) {
             const __m128i px[2] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16))};
-            const Channels4 ch[2] = {Channels4(px[0]), Channels4(px[1])};
-            HsvCandidates2 k[4];
-            for (int quad = 0; quad < 2; ++quad) {
-                const Hsv4 h = RgbToHsv4(ch[quad]);
-                for (int half = 0; half < 2; ++half) {
-                    const __m128d hue = RoundToFloat(_mm_mul_pd(_mm_mul_pd(scaleHue, h.hue[half]), _mm_set1_pd(toFraction180)));
-                    const __m128d saturation = RoundToFloat(
-                        _mm_mul_pd(_mm_mul_pd(scaleSaturation, h.saturation[half]), _mm_set1_pd(toFraction100)));
-                    const __m128d value =
-                        RoundToFloat(_mm_mul_pd(_mm_mul_pd(scaleValue, h.value[half]), _mm_set1_pd(toFraction100)));
-                    k[2 * quad + half] = HsvCandidates(hue, saturation, value);
-                }
+            if (converted != nullptr && SamePixels8(px, source)) {
+                std::memcpy(p, converted, 32);
+                continue;
             }
-            const __m128i keep[3] = {Narrow(ch[0].c[0], ch[1].c[0]), Narrow(ch[0].c[1], ch[1].c[1]),
-                                     Narrow(ch[0].c[2], ch[1].c[2])};
-            __m128i out[3];
-            HsvToRgb8(k, keep, out);
-            StorePixels8(p, out, px);  // channels below 0 (negative factors) are stored as 0
+            ScalePixels8(factors, px, p);
+            source[0] = px[0];
+            source[1] = px[1];
+            converted = p;
         }
 #endif
         std::uint32_t lastKey = 0xFFFFFFFFu;
@@ -152,9 +210,7 @@
             if (key != lastKey) {
                 lastKey = key;
                 h = RgbToHsvOf(p[0], p[1], p[2]);
-                h.hue = float(hueFactor * double(h.hue) * toFraction180);
-                h.saturation = float(saturationFactor * double(h.saturation) * toFraction100);
-                h.value = float(valueFactor * double(h.value) * toFraction100);
+                ScaleHsv(factors, h);
                 c[0] = p[0];
                 c[1] = p[1];
                 c[2] = p[2];
@@ -173,7 +229,7 @@
     StoreHsvRegisters(g, last.h, last.c);
 }
 
-// Pixel-wise adjustments: one pass over the canvas (HsvScale converts each pixel to HSV and
+// Pixel-wise adjustments: at most one pass over the canvas (HsvScale converts each pixel to HSV and
 // back; LumaBand softens afterwards).
 Work LumaTintWork(const OpArgs&, const WorkCanvas& c) { return c.PerPixel(8); }
 Work InvertImageWork(const OpArgs&, const WorkCanvas& c) { return c.PerPixel(4); }
